The trace window tests look at a saved trace too narrowly. The file's content is checked only for debug and warning lines, and only for the first successful save of a window. Nothing checks the file for critical, fatal, info or dropped messages, for messages from another thread, for a later save after more lines arrive or after a failed save, or for a full trace that is cleared and written again. Please cover these cases and keep the existing checks as strict as they are. The saved file is what people keep from a long run, so its content should be pinned.

The trace window has two outputs: the browser, which shows recent lines, and the file written by Save Trace. They are allowed to differ, because the browser sheds its oldest lines while `saveTo` is documented to write every line since Clear. The dialog also holds a `TraceSpool` pointer, so the file probably comes from that separate store and not from the browser's text. A correct browser therefore says little about a correct file, and the file needs checks of its own.

Today those checks are thin. The save through the button ends in a comparison with `"first\n\u2014 WARNING: second"`, which is one debug line and one warning line. The long test writes alternating debug and warning messages and compares the file with them. If the store kept a critical message without its label, both comparisons would still succeed, because neither trace contains a critical message.

The first new case sends one message of each type through a single dialog, with a message of type 5 between the critical and the fatal one. `outputMessage` is documented to drop types above 4, so the expected text has five lines for six messages: `a`, then the dashed WARNING, CRITICAL and FATAL lines for `b`, `c` and `d`, then a bare `e`. I compare both the browser and the file with that one string, so the two outputs cannot drift apart unnoticed.

The dropped message goes in the middle on purpose. If it left an empty line behind, the text would read `\n\n` between `c` and the FATAL line, and the comparison would fail. Saving a trace that consists of a dropped message alone would also raise the question of what an empty trace looks like on disk, which is a separate matter that I do not want to mix in here.

The second need is saving more than once. Someone who saves a trace in the morning and again in the evening expects the second file to hold the whole day. A store that is read from its start and then appended to can go wrong here: if the position is left in the wrong place after reading, the next message lands over older text. One save per trace cannot reveal that, since nothing is written after the read.

So a new test saves the same growing trace at three points, after 3, 8 and `TraceLineLimit + 5` lines. With the limit at 10000, the last point is 10005 lines. The first file must hold `0`, `\u2014 WARNING: 1` and `2`, the second must run from 0 to 7, and the third from 0 to 10004. By the third save the window can show at most 10000 lines, so at least lines 0 to 4 have left it, and the file must still start with `0`.

A failed save deserves the same question. The button test ends with a folder that does not exist and compares the error box exactly, but it stops there, so it does not tell whether the trace survives the failure. I continue from that point: one more debug message, `third`, and another save to a usable path. The file must read `first`, the dashed warning for `second`, and `third`. The list of errors must still have one entry, which shows that the later save raises no box of its own.

Clear after a full trace is the third need. The long test presses Clear only after the single line `old`, before any trimming has happened. A window or store that keeps a line count across Clear would behave well there and badly after a long run. The new test writes `TraceLineLimit + 1` lines, which is 10001, presses Clear, requires an empty browser, and then writes five more lines numbered 10001 to 10005. Both the browser and the file must hold exactly those five, starting with `\u2014 WARNING: 10001`.

I let the numbers run on after Clear and do not restart them at 0. If old content leaked into the file, restarted numbers could look like legitimate new lines in a failure report, while a stray `0` beside 10001 is obviously from before Clear.

Messages from a worker thread get a file check too. The existing comparison waits until the browser text equals the 50 numbers in order. Once it has passed, the dialog has processed all of them, so saving at that moment involves no race and needs no second wait. The file must equal the same joined text. This goes straight after the wait, before the test starts showing and hiding the window.

These cases need the same few steps over and over, and the long test already spells out the alternating text twice, once for the browser and once for the file. I introduce three small file-local functions: one writes a range of numbered messages, one builds the lines expected for such a range, and one reads a saved file. The writer and the expectation both treat odd numbers as warnings, so they belong side by side. They use only the public `outputMessage`, which matters because the friendship in the dialog is granted to `TraceWindowTest` alone. Calls to `saveTo` and uses of `browser` and `clearButton` therefore stay inside the test methods.

The reader returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and then let the test carry on with empty text. Returning false and wrapping the call in `QVERIFY` at the test keeps today's behaviour: a file that cannot be opened ends the test right there.

The long test must not get weaker when it moves to these helpers. It writes `2 * TraceLineLimit + 25` lines, which is 20025, and today it compares the shown lines and the saved lines one at a time. Comparing whole lists demands the same equality, and the expected window range is computed from the number of lines shown, just as the loop computes each number now. The bounds check on the window size and the check that the file has exactly `written` lines stay as they are.

Every save in the new tests goes to its own path in a temporary directory. For the button this matters, because a file dialog normally asks before replacing an existing file, and the handler in that test answers only the boxes it expects. The two new tests that pass the limit write about 10000 lines each, roughly half of what the long test writes, so I expect the added run time to be acceptable. The expectations rest on the documented behaviour of `outputMessage` and `saveTo`, so the program itself should need no change.

@@ -12,6 +12,33 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
+
+// Writes the numbers from `first` up to, but not including, `end`, one message each: the odd ones
+// as warnings, the even ones as debug lines.
+static void writeNumbered(LogBrowserDialog &dialog, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        dialog.outputMessage(i % 2 ? QtWarningMsg : QtDebugMsg, QString::number(i));
+}
+
+// The lines that writeNumbered() must leave behind for the same range.
+static QStringList numberedLines(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << (i % 2 ? QStringLiteral("\u2014 WARNING: %1").arg(i) : QString::number(i));
+    return lines;
+}
+
+// Reads a saved trace into `text`; false when the file cannot be opened.
+static bool readSaved(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
 
 // Qt Test runs each private slot as one test; lines_data supplies the rows that lines is run once
 // for, each on a fresh dialog.
@@ -24,6 +51,9 @@
     void fromAnotherThreadInOrder();
     void clearAndSave();
     void keepsTheNewestLines();
+    void savesEachType();
+    void savesWhileTheTraceGrows();
+    void startsOverAfterClear();
 };
 
 // Each row pairs a raw message type with the whole browser text expected after writing "x"; an
@@ -79,6 +109,13 @@
     // handed over from the worker thread have time to arrive; the 50 lines must read
     // "0\n1\n…\n49", in order.
     QTRY_COMPARE(log.dialog()->browser->toPlainText(), expected.join('\n'));
+    // The saved file holds the worker's lines in the same order.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    QString saved;
+    QVERIFY(log.dialog()->saveTo(path));
+    QVERIFY(readSaved(path, &saved));
+    QCOMPARE(saved, expected.join('\n'));
     // On a hidden window the first call shows it and the second hides it again, so hideBrowser
     // toggles visibility.
     log.hideBrowser();
@@ -133,9 +170,9 @@
     // the dashed warning line, joined by one '\n' with none at the end.
     answer = dir.filePath(QStringLiteral("trace.txt"));
     QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
-    QFile saved(answer);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("first\n\u2014 WARNING: second"));
+    QString saved;
+    QVERIFY(readSaved(answer, &saved));
+    QCOMPARE(saved, QStringLiteral("first\n\u2014 WARNING: second"));
 
     // A folder that does not exist makes opening fail; errors must hold exactly this one box, so
     // the cancel and the good save raised none.
@@ -144,6 +181,15 @@
     QCOMPARE(errors, QStringList({ "Error|<nobr>File '" + answer
                                    + "'<br/>cannot be opened for writing.<br/><br/>The log output could <b>not</b> be "
                                      "saved!</nobr>" }));
+
+    // The failed save loses nothing: the next one holds the earlier lines and the one added
+    // since, and raises no further box.
+    dialog.outputMessage(QtDebugMsg, QStringLiteral("third"));
+    answer = dir.filePath(QStringLiteral("again.txt"));
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    QVERIFY(readSaved(answer, &saved));
+    QCOMPARE(saved, QStringLiteral("first\n\u2014 WARNING: second\nthird"));
+    QCOMPARE(errors.size(), 1);
 }
 
 void TraceWindowTest::keepsTheNewestLines()
@@ -156,30 +202,85 @@
     // Two full limits plus 25 make the trimming happen several times; with a limit of 100, 225
     // lines are written.
     const int written = 2 * TraceLineLimit + 25;
-    for (int i = 0; i < written; ++i)
-        dialog.outputMessage(i % 2 ? QtWarningMsg : QtDebugMsg, QString::number(i));
+    writeNumbered(dialog, 0, written);
     const QStringList lines = dialog.browser->toPlainText().split(QLatin1Char('\n'));
     // The range accepts anything from just above TraceLineLimit - TraceTrimLines up to
     // TraceLineLimit shown lines.
     QVERIFY2(lines.size() <= TraceLineLimit && lines.size() > TraceLineLimit - TraceTrimLines,
              qPrintable(QString::number(lines.size())));
-    for (int i = 0; i < lines.size(); ++i) {
-        const int number = written - lines.size() + i;
-        const QString expected = number % 2 ? QStringLiteral("\u2014 WARNING: %1").arg(number) : QString::number(number);
-        QCOMPARE(lines.at(i), expected);
-    }
+    const int firstShown = written - lines.size();
+    QCOMPARE(lines, numberedLines(firstShown, written));
     // What is saved is every line since Clear, the first ones too.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
     // saveTo writes every line since Clear even though the browser dropped the oldest; "old" came
     // before Clear, so it is absent and exactly written lines remain.
     QVERIFY(dialog.saveTo(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QStringList all = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+    QString saved;
+    QVERIFY(readSaved(path, &saved));
+    const QStringList all = saved.split(QLatin1Char('\n'));
     QCOMPARE(all.size(), written);
-    for (int number = 0; number < written; ++number)
-        QCOMPARE(all.at(number), number % 2 ? QStringLiteral("\u2014 WARNING: %1").arg(number) : QString::number(number));
+    QCOMPARE(all, numberedLines(0, written));
+}
+
+void TraceWindowTest::savesEachType()
+{
+    LogBrowserDialog dialog(nullptr);
+    dialog.outputMessage(QtDebugMsg, QStringLiteral("a"));
+    dialog.outputMessage(QtWarningMsg, QStringLiteral("b"));
+    dialog.outputMessage(QtCriticalMsg, QStringLiteral("c"));
+    // A dropped message between two others must not even leave an empty line.
+    dialog.outputMessage(QtMsgType(5), QStringLiteral("dropped"));
+    dialog.outputMessage(QtFatalMsg, QStringLiteral("d"));
+    dialog.outputMessage(QtInfoMsg, QStringLiteral("e"));
+    const QString expected = QStringLiteral("a\n\u2014 WARNING: b\n\u2014 CRITICAL: c\n\u2014 FATAL: d\ne");
+    QCOMPARE(dialog.browser->toPlainText(), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    QString saved;
+    QVERIFY(dialog.saveTo(path));
+    QVERIFY(readSaved(path, &saved));
+    QCOMPARE(saved, expected);
+}
+
+void TraceWindowTest::savesWhileTheTraceGrows()
+{
+    // Saving does not end a trace: each later file holds the lines of the earlier ones too. The
+    // last step goes past the limit, so the window has dropped lines that the file must keep.
+    LogBrowserDialog dialog(nullptr);
+    QTemporaryDir dir;
+    int written = 0;
+    for (int end : { 3, 8, TraceLineLimit + 5 }) {
+        writeNumbered(dialog, written, end);
+        written = end;
+        const QString path = dir.filePath(QStringLiteral("trace%1.txt").arg(end));
+        QString saved;
+        QVERIFY(dialog.saveTo(path));
+        QVERIFY(readSaved(path, &saved));
+        QCOMPARE(saved.split(QLatin1Char('\n')), numberedLines(0, end));
+    }
+}
+
+void TraceWindowTest::startsOverAfterClear()
+{
+    // Clear on a full trace: neither the window nor the file keeps anything from before.
+    LogBrowserDialog dialog(nullptr);
+    const int before = TraceLineLimit + 1;
+    writeNumbered(dialog, 0, before);
+    QTest::mouseClick(dialog.clearButton, Qt::LeftButton);
+    QVERIFY(dialog.browser->toPlainText().isEmpty());
+    // The numbers run on, so that a line left over from before Clear stands out.
+    writeNumbered(dialog, before, before + 5);
+    const QStringList expected = numberedLines(before, before + 5);
+    QCOMPARE(dialog.browser->toPlainText().split(QLatin1Char('\n')), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    QString saved;
+    QVERIFY(dialog.saveTo(path));
+    QVERIFY(readSaved(path, &saved));
+    QCOMPARE(saved.split(QLatin1Char('\n')), expected);
 }
 
 // QTEST_MAIN supplies main(): it creates the application object and runs the slots in declared
